When a LAG operation fails after its start line, the log leaves the start line unanswered: no closing line names the group, the value and the status. A refused member add or delete is worse, because its range check reports only the count and its limits, not the group, the port or the membership that caused the refusal. With several PFs changing the same groups, such failures are hard to attribute. A started operation that fails should say so in the same terms as its start and success lines, and a refused member change should show the entry it was judged against. Statuses and written entries stay unchanged.

dpp_lag_op prints a start line with the table number, the group and the optional tail, and on success it prints the same text ending in "success.". On failure it simply returns rc, both after dpp_api_enter and after the shared-table step. The lines logged further down are those of the individual checks, which carry a source position and a callee name or a compared value, but not the group. Anyone reading the log has to pair a start line with whatever happens to follow it.

That pairing is weak here because the groups are shared by every PF of the adapter. Two PFs can start operations close together, and their start lines, check lines and success lines can then interleave. A closing line that repeats slot, vport, group and tail removes the guesswork. dpp_api_print already supplies slot and vport in its head, and tail is already built, so the line needs nothing new to be collected.

I put this in a small local lambda named failed, which prints the line and returns the status it was given. Both exits use it, so the wording cannot drift between them and the status goes back unchanged. Printing from each export instead would repeat the same text in all the callers of dpp_lag_op and would still need the tail, which only dpp_lag_op has. The earlier detailed lines stay, since they say which step went wrong, while the new line says which operation it belonged to.

The two member refusals need more than that. In dpp_lag_group_member_add the check compares member_num + 1 with DPP_LAG_MEMBER_NUM_MAX, so its line is about the number 8 and the limit 7. What an administrator wants to know is which ports occupy the group, and that is in member_bitmap, which has been read but is then discarded. In dpp_lag_group_member_del a count of 0 beside a set bit means the entry contradicts itself, and the bitmap is the evidence for that. One helper, dpp_lag_member_refused, prints group, port, count and bitmap for both.

The delete path has an ordering trap. Today it clears the port's bit in the local entry and tests the count afterwards. That is harmless for the table, because a refusal returns before the insert, but a message printed at that point would show a bitmap without the very bit that made the delete relevant. I therefore test the count first and change the bitmap only once the change is accepted. I also write the test as a status check on vexa_check::lower with a minimum of 1, in the same form as the add path. For a count of 1 or more it should pass silently, and the bitmap and count then change as they do now.

Take group 3 holding ports 0 to 6, so member_num is 7 and member_bitmap is 0xfe00, and add port 9. At present the log has the start line and a range line for 8 against 0 to 7, and the call returns that check's status. With the change the log also has "sdt_no: 5 lag_id: 3 uplink_phy_port_id: 9 refused, member_num: 7 member_bitmap: 0xfe00." and then the matching line ending in "failed, rc:" with the status, which is probably 0x1205. The caller gets the same status as before.

For the delete, take an entry with member_bitmap 0x0040, which is port 9, and member_num 0. The present code clears the local bitmap to 0 and then refuses. The new code refuses with the bitmap still at 0x0040 and prints that value. Nothing is written in either case.

A test should pin down that both refusals return the same status as today and leave the entry in the table untouched. It should also check that the refusal line carries the bitmap as it was read, and that a failing read or insert ends with a failed line naming the group. A successful operation should log its start and success lines without any failed line. A test that compares the complete log of a failing call would need the extra lines, so that still has to be checked.

@@ -22,10 +22,23 @@
 };
 
 /*
+ * The line of a refused member change: the group, the port and the entry
+ * as it was read, which the line of the failed check does not give.
+ */
+void dpp_lag_member_refused(const DPP_PF_INFO_T *pf_info, const char *func, uint32_t lag_id,
+                            uint32_t uplink_phy_port_id, const crvx_lag_t *p_entry)
+{
+    dpp_api_print(pf_info, func,
+                  "sdt_no: %u lag_id: %u uplink_phy_port_id: %u refused, member_num: %u member_bitmap: 0x%04x.",
+                  k_lag_sdt, lag_id, uplink_phy_port_id, p_entry->member_num, p_entry->member_bitmap);
+}
+
+/*
  * One operation on group lag_id (checked by the caller): its start line
  * (with " what: value" after the group when what is given), the device,
  * the slot's lock, the entry written, the success line.  modify traces its
- * own refusals.
+ * own refusals; whatever step fails, the last line is the failure of the
+ * operation, in the words of its start line and with the status returned.
  */
 template <typename Modify>
 DPP_STATUS dpp_lag_op(DPP_PF_INFO_T *pf_info, uint32_t lag_id, const char *what, uint32_t value, LagWrite kind,
@@ -36,9 +49,14 @@
         (void)snprintf(tail, sizeof(tail), " %s: %u", what, value);
     }
     dpp_api_print(pf_info, at.func, "sdt_no: %u lag_id: %u%s start.", k_lag_sdt, lag_id, tail);
+    auto failed = [&](DPP_STATUS status) -> DPP_STATUS {
+        dpp_api_print(pf_info, at.func, "sdt_no: %u lag_id: %u%s failed, rc: 0x%x.", k_lag_sdt, lag_id, tail,
+                      status);
+        return status;
+    };
     DPP_DEV_T dev = {};
     if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, at, k_lag_entry)) {
-        return rc;
+        return failed(rc);
     }
     DPP_STATUS rc = dpp_uplink_shared_table_op(pf_info, &dev, at, [&](uint32_t queue) -> DPP_STATUS {
         uint32_t dev_id = dev.device_id;
@@ -67,7 +85,7 @@
         return DPP_OK;
     });
     if (rc != DPP_OK) {
-        return rc;
+        return failed(rc);
     }
     dpp_api_print(pf_info, at.func, "sdt_no: %u lag_id: %u%s success.", k_lag_sdt, lag_id, tail);
     return DPP_OK;
@@ -162,6 +180,7 @@
                               if (DPP_STATUS r = vexa_check::index_fast(0, false, p_entry->member_num + 1, 0,
                                                                         DPP_LAG_MEMBER_NUM_MAX, __FILE__, __LINE__,
                                                                         fn)) {
+                                  dpp_lag_member_refused(pf_info, fn, lag_id, uplink_phy_port_id, p_entry);
                                   return r;
                               }
                               p_entry->member_bitmap |= mask;
@@ -186,10 +205,13 @@
                       [&](crvx_lag_t *p_entry) -> DPP_STATUS {
                           uint32_t mask = dpp_lag_member_mask(uplink_phy_port_id);
                           if ((p_entry->member_bitmap & mask) != 0) {
+                              /* checked before the bit goes, so that a refusal shows the entry as read */
+                              if (DPP_STATUS r = vexa_check::lower(0, false, p_entry->member_num, 1, __FILE__,
+                                                                   __LINE__, fn)) {
+                                  dpp_lag_member_refused(pf_info, fn, lag_id, uplink_phy_port_id, p_entry);
+                                  return r;
+                              }
                               p_entry->member_bitmap &= ~mask;
-                              if (p_entry->member_num == 0) {
-                                  return vexa_check::lower(0, false, p_entry->member_num, 1, __FILE__, __LINE__, fn);
-                              }
                               p_entry->member_num--;
                           }
                           return DPP_OK;
